When a stamps folder holds more descriptions than the per-folder limit, the stamps that get listed depend on the order in which the file system returns the entries. Two names that differ only in ASCII case also appear in whatever order the directory gives them. Stamps are selected by index, so the same files can lead to a different list on another machine or after the folder is copied. The list should depend only on the file names: an overfull folder should keep the names that come first in sorted order, and names equal apart from case should have a fixed order.

ListDescriptions pushes each matching name into Names and breaks out of the loop as soon as Names holds MaxStampsPerFolder entries. The sort runs only after that, so it orders names that the directory has already chosen. Directory iteration order is unspecified, and the present comment says openly that it decides which names are kept. The result looks alphabetical, but in an overfull folder it can have arbitrary gaps.

There is a second, smaller dependence on directory order. The sort uses LessIgnoringAsciiCase alone, so names that differ only in case count as equivalent, and std::stable_sort leaves equivalent elements in their input order. That input order again comes from the directory. Both effects matter because the tools fetch the active stamp with GetStamp and a stored index, such as ActiveStampIndex, so a shifted list silently means another stamp.

Take a folder with stamp0001.json to stamp5000.json and the limit of 4096. If the directory happens to return stamp5000.json first, the present loop keeps it and necessarily leaves out at least one of stamp0001.json to stamp4096.json. With the new behaviour the result is stamp0001.json to stamp4096.json, whatever the iteration order. For Bark.json and bark.json in one folder, neither name is less than the other today, so either may come first. With a byte comparison as the tie-break, Bark.json always comes first, because 'B' is 0x42 and 'b' is 0x62.

The simplest repair would be to collect every name, sort, and cut the vector down to the limit. That gives the right list, but the vector then grows with the folder, whereas the present code never holds more than MaxStampsPerFolder names. I prefer to keep that property. A heap ordered by the listing order has the last kept name at its front, so after each insertion beyond the limit I can pop exactly the name that should go. Names then exceeds the limit by one element at most, and only for a moment. At the end, std::sort_heap turns the heap into ascending order, and <algorithm> is already used for the sort.

The order itself goes into one comparator, ComesBefore, because insertion, removal and the final sort must all agree on it; a heap handled with two different orders would be broken. It asks LessIgnoringAsciiCase in both directions first and falls back to the plain string comparison only when neither name is less. The primary order is therefore still the case-insensitive one, and any two names that differ beyond case sort as they do now. Two files in one folder cannot have identical names, so no ties remain and stability is no longer needed.

The cost is that the loop can no longer stop early. A later entry may come before one already kept, so the whole folder has to be read. Each name beyond the limit costs a heap insertion and a removal, both logarithmic in the limit, and no additional description is loaded, since at most MaxStampsPerFolder names are returned. I accept that for a folder this large. Folders within the limit are read to the end in any case, apart from one that reaches it exactly, where the present loop stops at the last name it needs.

The limit keeps its meaning: it counts names, not stamps that load successfully. A malformed description among the first names still takes up a place, and a rejected type does too, because the filter runs after loading. Filling such places from later names would mean loading an unpredictable number of files, which is a different feature. I want the comment above Rescan to say this, because once the choice is predictable somebody may rely on it.

A test should create a few more valid descriptions than the limit, in descending name order, and check that Num equals the limit and that the first and last stamps are the expected ones. Small images would keep that affordable. A second test should write two names that differ only in case and check that the capitalised one comes first; it needs a case-sensitive file system. A folder holding exactly the limit should list every name, which pins down the greater-than comparison in the removal step.

@@ -14,7 +14,32 @@
 
 namespace
 {
-/** The plain "*.json" files of Folder (no sub-folders), sorted by name ignoring ASCII case. */
+/** The order of the names of one folder: ignoring ASCII case first, then by their bytes, so that
+    names differing only in case have a fixed order too. */
+bool ComesBefore(const FString& A, const FString& B)
+{
+    if (LessIgnoringAsciiCase(A, B))
+        return true;
+    if (LessIgnoringAsciiCase(B, A))
+        return false;
+    return A < B;
+}
+
+/** Adds Name to Names, a heap by ComesBefore (its front is the name that comes last), and drops
+    the front when there are more than MaxStampsPerFolder names. */
+void KeepFirstNames(std::vector<FString>& Names, const FString& Name)
+{
+    Names.push_back(Name);
+    std::push_heap(Names.begin(), Names.end(), ComesBefore);
+    if (Names.size() > size_t(FQKStampLibrary::MaxStampsPerFolder))
+    {
+        std::pop_heap(Names.begin(), Names.end(), ComesBefore);
+        Names.pop_back();
+    }
+}
+
+/** The plain "*.json" files of Folder (no sub-folders) in the order of ComesBefore; of an overfull
+    folder, the first MaxStampsPerFolder names in that order. */
 std::vector<FString> ListDescriptions(const FString& Folder)
 {
     std::vector<FString> Names;
@@ -30,13 +55,11 @@
         // ".json".
         if (Name.size() > 5 && EqualsIgnoringAsciiCase(std::string_view(Name).substr(Name.size() - 5), ".json") &&
             Entry.is_regular_file(Error))
-            Names.push_back(Name);
-        // The limit applies before the sort, so in an overfull folder the directory's own order
-        // decides which names are kept.
-        if (Names.size() >= size_t(FQKStampLibrary::MaxStampsPerFolder))
-            break;
+            // The loop goes on when the limit is reached, because the directory has an order of its
+            // own and a later entry may come before a name already kept.
+            KeepFirstNames(Names, Name);
     }
-    std::stable_sort(Names.begin(), Names.end(), [](const FString& A, const FString& B) { return LessIgnoringAsciiCase(A, B); });
+    std::sort_heap(Names.begin(), Names.end(), ComesBefore);
     return Names;
 }
 
@@ -54,7 +77,8 @@
 
 // Stamps follow the order of Folders, then the name order, so an index is valid only until the
 // next rescan. Descriptions that fail to load are skipped. The filter runs after loading because
-// the type comes from the description.
+// the type comes from the description. The folder limit counts names, not loaded stamps, so a
+// description that is skipped or filtered out still takes up one of the folder's places.
 void FQKStampLibrary::Rescan()
 {
     Stamps.clear();
